The rule that a connection which has sent nothing gives way to another open one after the idle time is written out twice: once where overdue connections are picked, and once where the next wake-up is worked out. Only the comment at the top of the file asks maintainers to keep the two in step. If they drift, the loop can sleep past a connection that is due, or wake when nothing is due. Please have a single statement of when a connection is due, used for both answers. Which connections are closed, the logged deadline names and the wake times must stay as they are.

The file answers two questions about the same connections: which of them are past their time at `now`, and when the loop must next wake. `overdue_connections` and `next_deadline` each work out the idle rule for themselves. Both compute `others` as `open.size() > 1`, both test `silent(*c) && others`, and both add `options.idle_time` to `c->accepted`. The file comment admits the coupling by saying that a change to one belongs in the other, and nothing but that sentence enforces it.

The coupling matters because of how the two results are used. The event loop takes its wake time from `next_deadline(conns_, options_)` and closes every id that `overdue_connections(conns_, options_, now, cuts_)` returns. If only the first applied a shorter idle time, the loop would probably wake, find nothing to close and compute the same past moment again. If only the second did, a silent connection would stay open until some other event woke the loop.

The two copies also have different shapes, which hides the fact that they agree. `overdue_connections` checks the idle time first and falls back to `c->deadline(options.head_time)` in an else branch, where a switch then picks the name. `next_deadline` feeds both moments to a `sooner` lambda that keeps the minimum. A reader has to work out that "past either one" and "past the earlier one" are the same condition before trusting that the wake time matches the cut.

That equivalence is what makes one function possible. I add `due_at`, which returns the moment at which a connection must be closed, or nothing when it is not timed. For a connection that is not silent, or that is alone, the result is whatever `c.deadline(options.head_time)` gives. For a silent one with company, it is the earlier of that deadline and `c.accepted + options.idle_time`. `overdue_connections` then compares `now` with the result, and `next_deadline` takes the minimum of the results over the map.

I pass the whole `Connections` map to `due_at` rather than a precomputed `others` flag. With a flag, each caller would still have to write `open.size() > 1`, and that threshold is half of the rule. The size of a `std::map` is a constant-time read, so asking for it once per connection costs nothing worth avoiding.

The name of the deadline needs care, because the present code sets `kIdleDeadline` in two places: in the idle branch, and in the `Head` case of the switch when there is no `first_byte`. A connection reaches the idle branch only if `silent` holds, which means exactly phase `Head` without a `first_byte`. The switch would therefore give it the same name. So the name depends on the phase and `first_byte` alone, not on which of the two moments passed, and it can live in a small `deadline_name` function. I considered having `due_at` return the moment and the name together, but `next_deadline` has no use for the name, and two plain functions read more easily than a new struct.

Take a silent connection accepted at 0 s, with a second connection open, an idle time of 2 s and a head time of 10 s, which are the defaults. At present `next_deadline` offers `sooner` both 10 s and 2 s for it and keeps 2 s, while `overdue_connections` at 2 s enters the idle branch and names it "idle". With `due_at` the moment is `std::min` of 10 s and 2 s, again 2 s. The check `now < *due` is false at exactly 2 s, so the connection is still past its time at that instant, and `deadline_name` again gives "idle".

The reverse order is worth checking too. With an idle time of 12 s and the same 10 s head time, the present code skips the idle branch at 10 s, finds the ordinary deadline passed and takes "idle" from the switch, because no byte has arrived. The new code finds the minimum to be 10 s and gets the same name. If the silent connection is alone, both versions ignore the idle time and leave it the whole head time.

Two cases need to survive the move. A connection without a deadline, because the server is at work on its request, yields an empty optional, so it is passed over in one function and adds nothing to the wake time in the other. A drain that ran out still gets an empty name, so it skips the block that checks for waiting bytes, sets the reset and logs, and its id still goes into `ended`. I keep the handling of an empty deadline for a silent connection as well: the present code would then use the idle moment alone, and so does `due_at`.

There is one small difference in evaluation. `c.deadline` is now also called for a silent connection whose idle time has already passed, where the else branch used to skip it. It is a const member function that returns a time, and `next_deadline` already calls it on every connection, so I expect no visible effect. The signatures of both public functions stay as they are, so the event loop needs no change. The file comment does need one, because its advice to mirror changes no longer holds.

Tests should pin the agreement between the two functions rather than the helpers. For a silent pair, a lone silent connection, and an idle time longer than the head time, nothing should be overdue just before the moment `next_deadline` returns, and at least one id should come back exactly at it, provided no unread bytes wait in the socket. Those unread bytes deserve a case of their own, since they hold back a cut in the `Head` or `Body` phase even when the moment has passed.

@@ -1,8 +1,8 @@
 /*
  * Finds the connections whose time has run out and the moment the loop must next wake. The loop
  * closes the ids that overdue_connections returns, then sleeps no longer than next_deadline
- * allows; both apply the same idle rule, so a change to one belongs in the other. Closing is left
- * to the caller because it can erase from the map being walked here.
+ * allows; both take each connection's time from due_at, the one place with the idle rule. Closing
+ * is left to the caller because it can erase from the map being walked here.
  */
 #include "lan/deadlines.h"
 
@@ -28,6 +28,33 @@
 }
 
 bool silent(const Connection& c) { return c.phase == Connection::Phase::Head && !c.first_byte; }
+
+// The moment `c`, one of `open`, must be closed by. None means the server is at work on its
+// request.
+std::optional<Clock::time_point> due_at(const Connection& c, const Connections& open,
+                                        const ServerOptions& options) {
+  const auto due = c.deadline(options.head_time);
+  // A silent connection that is alone keeps the whole head time, counted from its accept.
+  const bool others = open.size() > 1;
+  if (!silent(c) || !others) return due;
+  // With others open the idle time counts beside the head time, and either may end first.
+  const Clock::time_point idle = c.accepted + options.idle_time;
+  return due ? std::min(*due, idle) : idle;
+}
+
+// The deadline that `c` is held to in its current phase, as logged.
+std::string_view deadline_name(const Connection& c) {
+  switch (c.phase) {
+    case Connection::Phase::Head:
+      return c.first_byte ? kHeadDeadline : kIdleDeadline;
+    case Connection::Phase::Body:
+      return kBodyDeadline;
+    case Connection::Phase::Reply:
+      return kReplyDeadline;
+    default:
+      return {};  // a drain that ran out: closed quietly
+  }
+}
 
 }  // namespace
 
@@ -55,32 +82,12 @@
 
 std::vector<std::uint64_t> overdue_connections(const Connections& open, const ServerOptions& options,
                                                Clock::time_point now, CutLog& cuts) {
-  // A silent connection that is alone keeps the whole head time, counted from its accept.
-  const bool others = open.size() > 1;
   std::vector<std::uint64_t> ended;
   for (const auto& [id, c] : open) {
-    std::string_view passed;
-    if (silent(*c) && others && now >= c->accepted + options.idle_time) {
-      passed = kIdleDeadline;
-    } else {
-      auto due = c->deadline(options.head_time);
-      // No deadline means the server is at work on the request, so the connection is passed over.
-      if (!due || now < *due) continue;
-      switch (c->phase) {
-        case Connection::Phase::Head:
-          passed = c->first_byte ? kHeadDeadline : kIdleDeadline;
-          break;
-        case Connection::Phase::Body:
-          passed = kBodyDeadline;
-          break;
-        case Connection::Phase::Reply:
-          passed = kReplyDeadline;
-          break;
-        default:
-          break;  // a drain that ran out: closed quietly
-      }
-    }
-    // Still empty for a drain, which therefore skips the reset and the log.
+    const auto due = due_at(*c, open, options);
+    if (!due || now < *due) continue;
+    const std::string_view passed = deadline_name(*c);
+    // Empty for a drain, which therefore skips the reset and the log.
     if (!passed.empty()) {
       // Sent but not yet read: the server's delay, not the client's.
       if ((c->phase == Connection::Phase::Head || c->phase == Connection::Phase::Body) && bytes_waiting(c->fd))
@@ -98,12 +105,9 @@
 
 std::optional<Clock::time_point> next_deadline(const Connections& open, const ServerOptions& options) {
   std::optional<Clock::time_point> wake;
-  auto sooner = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-  const bool others = open.size() > 1;
   for (const auto& [id, c] : open) {
-    if (auto due = c->deadline(options.head_time)) sooner(*due);
-    // Added beside the head deadline, since either may come first.
-    if (silent(*c) && others) sooner(c->accepted + options.idle_time);
+    const auto due = due_at(*c, open, options);
+    if (due && (!wake || *due < *wake)) wake = due;
   }
   return wake;
 }
